Two tests that make a write fail against a file size limit each carry the same forked child, limit, exit codes and wait. The staged file test and the leftovers test likewise each collect the entry names of a folder by hand, one sorted and one not. These copies can drift apart, and they bury the one write or folder that each test is about. Each of these two routines should stand in the test file once, with its explanation beside it, while all four tests keep checking what they check today, including stopping early when the child cannot be forked or waited for.

Two tests here need a write that really fails part way, and both get it the same way. They fork, ignore SIGXFSZ in the child, set RLIMIT_FSIZE to 4096 bytes, write 100,000 bytes and turn the outcome into an exit code. The parent then waits and checks that code. The only real difference is the call under test: WriteAtomic in one and WriteChosenFile in the other.

The copies are already uneven. The WriteAtomicTest version explains why SIGXFSZ is ignored, what the exit codes 0, 1 and 2 mean and why the limit lies in the child. The WriteChosenFileTest version has the same code with none of that. Anyone who changes the limit or an exit code in one place has to remember the other, and a reader who starts at the second test has to go looking for the reasons.

The second repetition is smaller. The staged file test has a lambda that loops over directory_iterator and collects file names, and the leftovers test has the same loop written inline, followed by a sort. The lambda does not sort. That is harmless today, because its results are compared either by size or with a single name, but directory order is unspecified, so a two-name comparison added there later could fail on some file systems for no good reason.

I want one function for the child process and one for the names. For the child, ExpectWritePastLimitFails takes the write as a std::function and does everything else: fork, limit, exit codes, wait and the final expectation. The file already includes the functional header, so no include changes.

I let the function supply the content as well, instead of having each test build its own 100,000-byte string. The size of the content only makes sense next to the limit it must exceed. If the limit stayed in the function and the size in the callers, someone could raise the limit above 100,000 and the writes would simply succeed, with the cause in a different place from the symptom. With both numbers together, each test says only which write it tries and what must survive it.

The obvious alternative is a function that returns the child's exit code and leaves the expectation to the caller. I decide against it because the message that explains codes 1 and 2 would then be repeated in both tests, and a failed fork or wait would need some further return value. Googletest's ASSERT macros return from a void function without trouble, so a void function can hold the existing assertions as they are.

That choice has one consequence I must handle. An ASSERT that fails inside a called function leaves only that function, and the test would carry on. Today a failed fork, a failed waitpid or a child that does not exit normally ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check of the exit code stays an EXPECT, so a wrong code is still reported while the checks on the folder afterwards still run.

The child must never come back into the test after its write, and it does not on the paths that matter: it ends in _exit both when IoError is caught and when the write returns. _exit runs no destructors, so the child does not remove the TemporaryFolder that the parent is about to inspect, even though that object now lives one stack frame further up. An exception other than IoError would leave the child's block just as it does today, and I leave that alone, because this change is about repetition.

Take a write that fails as intended. Under the present lines, WriteAtomic gets 100,000 bytes, the write beyond 4096 bytes gives EFBIG, error.Code() == EFBIG holds and the child exits with 0, so the expectation passes. Under the new lines the same string reaches WriteAtomic through the lambda's text parameter, the same limit applies, and the exit code is again 0. If the write threw an IoError with ENOSPC instead, both forms would exit with 2 and print the message naming 2 as another error.

The overload that is called also stays the same. Both functions take either a span of const uint8_t or a string_view. Today's argument is a temporary std::string, and the new one is a const std::string reference. Both convert to string_view and neither converts to a span of bytes, because the characters are char. So the tests keep exercising the text overloads.

For the names, I add a function called Names that lists the entries directly in a folder and sorts them. It does not replace Listing, whose result covers the folders below and the content as well. In the staged file test that detail would get in the way, since the header says only that the staged file has a hidden name ending in ".tmp", and the test deliberately avoids relying on more. In the leftovers test, the expected value is a plain list of names, so Names fits there too.

In the staged file test I keep the local names lambda and have it call the new function on folder.Path(). Its uses stay as they are, and the test still reads well. With only disk.vimble in the folder, the present loop gives a vector holding "disk.vimble", and sorting a single name gives the same vector. While a stage exists, the size is still 2, whatever the order.

In the leftovers test the local vector goes away and Names(disks) is compared directly. If the iterator yields "linked" before "a.vimble", the present code sorts the two into "a.vimble", "linked", and the new function does the same with the same std::sort on the same strings. The expected list of six names stays exactly as it is, so a leftover that is wrongly kept or a file that is wrongly removed fails the test as before.

No new test is called for, because the four tests are themselves the check, and none of their expectations is dropped or loosened. What a maintainer would notice is in the output of a failure: a problem in the child is reported at a line inside the shared function, and a fatal one adds a second report at the calling line. The name of the failing test still tells which write was involved, so I see no need for a trace message.

@@ -55,6 +55,34 @@
     mode_t previous;
 };
 
+// Runs a save in a forked child that may not make a file longer than 4096 bytes, hands it a text of
+// 100,000 bytes, and expects it to fail with EFBIG. Only the child gets the limit, so the parent can
+// still inspect the folder and later tests are unaffected. The text is made here so that it always
+// stands beside the limit it has to exceed. Call it within ASSERT_NO_FATAL_FAILURE, so that a child
+// that could not be run ends the test.
+void ExpectWritePastLimitFails(const std::function<void(const std::string& text)>& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the child.
+    // Exit 0 means EFBIG was reported, 2 means some other IoError, and 1 means the write claimed
+    // success.
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            save(std::string(100'000, 'n'));
+        } catch (const IoError& error) {
+            ::_exit(error.Code() == EFBIG ? 0 : 2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: another error";
+}
+
 // Under umask 022 a plainly created file would be 0644, like the old one here, so 0600 shows that
 // the write sets a private mode of its own. The old content is longer than the new, so a tail left
 // from it would show in the read.
@@ -102,34 +130,12 @@
 
 // A file size limit in a child process gives real write failures, as a full disk would, even as root.
 TEST(WriteAtomicTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
-    // Only the child gets the file size limit, so the parent can still inspect the folder and
-    // later tests are unaffected.
     TemporaryFolder folder;
     auto path = folder / "order";
     WriteText(path, "old order");
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the child.
-    // Exit 0 means EFBIG was reported, 2 means some other IoError, and 1 means the write claimed
-    // success.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With a 4096-byte limit, the 100,000-byte write fails after the first 4096 bytes have
-        // gone out.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteAtomic(path, std::string(100'000, 'n'));
-        } catch (const IoError& error) {
-            ::_exit(error.Code() == EFBIG ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: another error";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritePastLimitFails([&](const std::string& text) { WriteAtomic(path, text); }));
     // The old content must survive a failed write, and the temporary file must be gone afterwards.
     EXPECT_EQ(ReadText(path), "old order");
     EXPECT_FALSE(std::filesystem::exists(folder / "order.tmp"));
@@ -164,6 +170,16 @@
     return lines;
 }
 
+// The names of the entries directly in a folder, sorted because directory iteration order is
+// unspecified. For tests where the modes and contents that Listing gives would only be in the way.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The two halves of an atomic write apart: nothing shows at the path until the commit, and a staged
 // file that is never committed leaves nothing behind.
 TEST(StagedFileTest, TheOldFileStaysUntilTheCommitAndAnUncommittedStageLeavesNothing) {
@@ -173,12 +189,7 @@
     WriteText(path, "old");
     // Only the top level of the folder is listed, and names only, so the staged file's own name
     // never needs to be known.
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            found.push_back(entry.path().filename().string());
-        return found;
-    };
+    const auto names = [&] { return Names(folder.Path()); };
     const std::string text = "new and longer";
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     {
@@ -324,23 +335,8 @@
     WriteText(folder / "report.pdf.tmp", "the user's");
     const std::vector<std::string> before = Listing(folder.Path());
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteChosenFile(folder / "report.pdf", std::string(100'000, 'n'));
-        } catch (const IoError& error) {
-            ::_exit(error.Code() == EFBIG ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: another error";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWritePastLimitFails([&](const std::string& text) { WriteChosenFile(folder / "report.pdf", text); }));
     // Both the old report and the user's file must be byte for byte as before, with nothing left
     // by the failed write.
     EXPECT_EQ(Listing(folder.Path()), before);
@@ -632,11 +628,8 @@
 
     RemoveAtomicWriteLeftovers(disks);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disks))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".tmp", "a.vimble", "folder.tmp", "link.tmp", "linked", "notes.tmp.txt"}));
+    EXPECT_EQ(Names(disks),
+              (std::vector<std::string>{".tmp", "a.vimble", "folder.tmp", "link.tmp", "linked", "notes.tmp.txt"}));
     EXPECT_TRUE(std::filesystem::exists(disks / "folder.tmp" / "inner.tmp"));
     EXPECT_EQ(ReadText(outside / "theirs.tmp"), "not ours");
 
